A class key that Java binds to a name no class is registered under is bound to nothing, and the name is forgotten. When a command later uses that key, the refusal gives only the number, so a misspelt class name is hard to trace. The key also stays dead if the class is registered afterwards.

Please have the refusal quote the name the key was bound to, after the present wording, and have such a key start working once a class is registered under that name. Keys that were never bound should be refused exactly as today.

registerClassKey looks the name up in classesByName and stores either the header it finds or null under the key. When the lookup fails, null is all that survives: the name, which is the only useful clue to the mistake, is dropped when the function returns. No error is raised at that point, by design, so the problem surfaces later, when a command uses the key.

That later point is requireClass. It treats a key that is missing from the table and a key that holds null alike, and throws a CommandError saying that the class key is not bound to a registered class. The two causes are different, though. A missing key means Java never sent a binding, while a null means Java sent one with a name the library does not know. The message does not tell them apart, because requireClass uses one text for both, and the name that Java sent has not been kept for it to print.

The same loss of information causes the second half of the problem. registerClass writes classesByName and namesByHeader and never looks at the keys. If a key is bound first and its class is registered second, the key keeps its null until someone calls registerClassKey again. ClassRegistration objects normally run while the library loads, so the usual order is harmless, but registerClass is a public static function and nothing in it forbids a later call. With the wanted name kept, serving that order costs very little.

So I keep the name. A sixth table, unknownNamesByKey, maps a key to the util_String it was bound to, and holds an entry only while classesByKey has null for that key. It follows the pattern of the other tables: made on first use and never destroyed. That matters because registerClass will read it during static initialisation, when other initialisers may not have run yet.

An alternative is to change the value type of classesByKey to a struct with the header and the name. I decide against it because the key memo and findKey deal in INativeHeader pointers, and every successful lookup would then pass through a wider value for the sake of a failure. Another alternative is to make registerClassKey throw on an unknown name. That would change what callers get today: a binding that is never used is accepted now, and it should stay accepted.

For the message I append to the existing text instead of rewording it. Take key 7 bound to "demo.Shap" while the class is registered as "demo.Shape". At present requireClass throws "class key 7 is not bound to a registered class". With the name kept, the text becomes "class key 7 is not bound to a registered class (no class is registered as "demo.Shap")". For a key 8 that was never bound, missingNameOf finds no entry and returns an empty string, so the text is the same as now. Anything that matches on the current wording as a substring keeps matching.

For late registration, registerClass calls a helper, bindWaitingKeys, after its two inserts. Suppose key 9 is bound to "demo.Late" and the class arrives afterwards. Today classesByKey still holds null for 9 and requireClass refuses it. With the helper, the entry for 9 is found by its name, the header is stored under 9, and requireClass returns that header from then on. classForKey reads through the same findKey, so it probably begins to return the header too, which is a change a caller can notice and the right one.

The helper needs care in two places. forEach walks the chains of the table, and erasing a node during the walk would leave it reading the next pointer of a deleted node, so I collect the matching keys first and change the tables afterwards. The memo is the other place: findKey fills g_keyMemo even when the stored header is null, so a key that was refused a moment ago would still be answered with null from the memo. The helper therefore calls forgetMemos before it writes the header. When no key is waiting it returns before touching the memos at all, which is the normal case while the library loads.

Rebinding has to keep the two tables in step. When registerClassKey finds a header, it erases any remembered name for that key. When it does not, it inserts the new name, and since insert assigns over an existing entry, binding key 7 first to "demo.A" and then to "demo.B" leaves only "demo.B". A key that was bound to a real class and is then bound to an unknown name goes back to null, as it does now, and gains a remembered name. Keys already bound to a header are not touched when a class name is registered again.

Two odd inputs deserve a decision. A null name is looked up as the empty string today. I keep that, and the refusal then quotes an empty name, which at least shows that Java sent none. A null header passed to registerClass is not a class, so bindWaitingKeys ignores it and the keys go on waiting; registerClassKey likewise treats a name registered with a null header as unknown.

The cost falls mostly outside command execution. A successful requireClass does exactly what it did before. registerClassKey makes one more string copy, or two when the name is unknown, and one more table operation, and registerClass walks a table that is usually empty. There is no lock here, and the JNI exports admit one call at a time; if a class were ever registered from another thread while batches run, that would need checking, but it would already be unsafe for classesByName.

Tests should pin the message for a key bound to an unknown name, including its unchanged beginning, and the unchanged message for a key that was never bound. A further test should bind a key, let a create command fail on it so that the memo holds null, register the class, and check that the same create succeeds. Two keys waiting for one name should both be bound, and a key waiting for a different name should still be refused with its own name. Finally, rebinding a waiting key to a registered class and then registering a class under the old name must leave the key with the class it was rebound to.

@@ -6,7 +6,8 @@
  * across batches is collected in PendingCommand: the next batch's head completes it and it runs
  * before that batch's own commands. One-entry memos sit in front of the key and object lookups and
  * are dropped whenever a table changes. Any failure becomes a CommandError or other exception that
- * dispatch catches and reports with the command's position.
+ * dispatch catches and reports with the command's position. A key bound to a name that no class has
+ * yet keeps that name: the refusal quotes it, and registering the class binds the key.
  */
 #include "bridge/NativeManager.h"
 
@@ -51,6 +52,15 @@
 HashTable<const INativeHeader*, util_String>& namesByHeader()
 {
     static auto* table = new HashTable<const INativeHeader*, util_String>();
+    return *table;
+}
+
+// The names behind the keys that classesByKey holds as null, so that a refusal
+// can say which class was meant and registerClass can bind the key when that
+// class arrives. A key with a header has no entry here.
+HashTable<std::uint32_t, util_String>& unknownNamesByKey()
+{
+    static auto* table = new HashTable<std::uint32_t, util_String>();
     return *table;
 }
 
@@ -95,7 +105,8 @@
     // only on a hit, so a key that is not in the table is looked up again each time.
     if (g_keyMemo.valid && g_keyMemo.key == key) return &g_keyMemo.header;
     INativeHeader** header = classesByKey().find(key);
-    // A key bound to a name that was not registered holds null, and the memo keeps that null too.
+    // A key bound to a name that was not registered holds null, and the memo keeps that null too,
+    // until bindWaitingKeys gives the key its class and drops the memos.
     if (header) g_keyMemo = KeyMemo{true, key, *header};
     return header;
 }
@@ -196,12 +207,23 @@
     return s;
 }
 
+// The end of the refusal of a key that was bound to an unregistered name;
+// empty for a key that was never bound.
+std::string missingNameOf(std::uint32_t key)
+{
+    const util_String* name = unknownNamesByKey().find(key);
+    if (!name) return std::string();
+    return std::string(" (no class is registered as \"") + name->c_str() + "\")";
+}
+
 INativeHeader* requireClass(std::uint32_t key)
 {
     INativeHeader** header = findKey(key);
-    // A key bound to an unregistered name holds null and is refused like an unbound key.
+    // A key bound to an unregistered name holds null and is refused like an unbound key, but the
+    // message also quotes the name.
     if (!header || !*header)
-        throw CommandError("class key " + std::to_string(key) + " is not bound to a registered class");
+        throw CommandError("class key " + std::to_string(key) + " is not bound to a registered class" +
+                           missingNameOf(key));
     return *header;
 }
 
@@ -218,6 +240,26 @@
     return name ? name : "unknown";
 }
 
+// Gives the header to every key that was bound to `name` before the class was
+// registered. While the library loads there are normally none.
+void bindWaitingKeys(const util_String& name, INativeHeader* header)
+{
+    // A null header is no class; the keys go on waiting.
+    if (!header) return;
+    // Collected first, because the table must not lose entries while forEach walks it.
+    std::vector<std::uint32_t> keys;
+    unknownNamesByKey().forEach([&](std::uint32_t key, const util_String& wanted) {
+        if (wanted == name) keys.push_back(key);
+    });
+    if (keys.empty()) return;
+    // The key memo may hold the null of one of these keys.
+    forgetMemos();
+    for (std::uint32_t key : keys) {
+        classesByKey().insert(key, header);
+        unknownNamesByKey().erase(key);
+    }
+}
+
 void runCommand(TransferStream& stream)
 {
     NativeManager::executeCommand(stream, stream.readByte());
@@ -227,17 +269,27 @@
 
 void NativeManager::registerClass(const char* name, INativeHeader* header)
 {
-    classesByName().insert(util_String(name), header);
-    namesByHeader().insert(header, util_String(name));
+    const util_String registered(name);
+    classesByName().insert(registered, header);
+    namesByHeader().insert(header, registered);
+    bindWaitingKeys(registered, header);
 }
 
 // An unknown name still binds the key, to null, so the error comes only when a command uses it.
-// The memos are dropped because the key memo may hold this key's earlier header.
+// The name is kept for that error and for registerClass, which binds the key if the class arrives
+// later. The memos are dropped because the key memo may hold this key's earlier header.
 void NativeManager::registerClassKey(std::uint32_t key, const char* name)
 {
-    INativeHeader** header = classesByName().find(name ? name : "");
+    const util_String wanted(name ? name : "");
+    INativeHeader** found = classesByName().find(wanted);
+    INativeHeader* header = found ? *found : nullptr;
     forgetMemos();
-    classesByKey().insert(key, header ? *header : nullptr);
+    classesByKey().insert(key, header);
+    // A key bound anew must not keep the name of its earlier binding.
+    if (header)
+        unknownNamesByKey().erase(key);
+    else
+        unknownNamesByKey().insert(key, wanted);
 }
 
 INativeObject* NativeManager::createObject(std::uint32_t classKey, std::uint32_t id)
